When qdtvar.def is edited by hand, the reader accepts only spaces around keywords and values. A line such as "precision", tab, "2" is skipped without notice, a tab before ENDVAR keeps the block from being placed, and a tab after a quoted ON text leaves the closing quote in the text. Please let the reader treat tabs like spaces before, between and after keyword and value, so that a hand-edited file loads as it looks. Tabs inside a value, including those between the quotes, must stay. Tabs at the ends of unquoted values no longer count as part of them. The written output must not change.

ReadVarDefLines trims each line with platform::TrimBlanks, which removes spaces only, and then looks for the keyword's end with line.find(' '). A tab is therefore an ordinary character at every step. The writer puts out spaces, so a file that comes straight from the editor never shows the problem. A file touched in a text editor that indents or aligns with tabs does, and nothing tells the user that part of it was ignored.

The effects differ with the position of the tab. For "    precision", tab, "2", the trimmed line holds no space, so find returns npos and the line is skipped. With a tab before ENDVAR, AsciiUpper(line) is not equal to "ENDVAR", and the line holds no space either. The block then stays open, and the next DEFVAR discards it, as the comment there says. For "type float" followed by a tab, the type is stored with the tab, and PlaceBlock compares "FLOAT" plus a tab with "FLOAT", which fails.

The ON and OFF texts give the most misleading result. Take the line ON, some spaces, "Open" in quotes and then one tab. The value today is seven characters long: the six of the quoted word and the tab. value.substr(1, value.size() - 2) takes five characters from position 1, which are Open and the closing quote. The stray quote becomes part of the text stored for the variable. Once the tab is trimmed, the value has six characters, and the same expression takes four, which is exactly Open.

TrimBlanks itself is the wrong place for the change. It is declared for the whole platform layer with the explicit remark that tabs stay, and other readers probably rely on that. The tolerance belongs to this format, so I put a small trimming helper beside BlockState in the anonymous namespace. It works with one set of separators, the space and the tab, and the search for the keyword's end uses the same set. That way trimming and splitting cannot disagree about what a separator is.

Replacing every tab with a space before parsing would be shorter, but it would also alter tabs inside values. A text between quotes may contain a tab on purpose, and so may a default such as a, tab, b. Trimming only the ends and splitting only at the first separator leaves those characters alone. The ON and OFF values need no special case, because their quotes are the outermost characters after trimming and so protect whatever lies between them.

The split becomes a helper that returns the upper-case keyword and the trimmed value together, or std::nullopt when the line has no separator. The loop binds the two parts to the names key and value, so the chain of keyword comparisons below stays as it is. The ENDVAR test has to remain before the split, because a bare ENDVAR has no separator and would be skipped there. Its comment speaks of the search for a blank, so it needs new wording, and so does the writer's remark about the empty line in boolean blocks.

With "    precision", tab, "2", the new trimming gives "precision", tab, "2". The first separator is the tab, so the keyword is PRECISION and the value is "2", which goes into block.precision. A line of spaces and tabs only is trimmed to an empty text, has no separator and is skipped. A keyword followed by nothing but tabs is reduced to the bare keyword and is skipped as well, just as a keyword followed only by spaces already is.

One existing result changes for unquoted values. A default that ends in a tab keeps it today and will lose it, and a default of a single tab after a space will count as missing rather than as a value. Spaces in those positions are already lost, so this only brings tabs into line with them. It also means that a default with a tab at either end does not survive being written and read back. I accept that, because such a tab cannot be told apart from alignment.

The writer's output stays the same, since only a comment changes on that side. WriteVarDefLines also supplies the blocks of the project file, so the spacing there must not move. Lines without tabs take the same path as before: trimming removes the same spaces, and the first separator is the first space. The only new dependency is std::optional, for which I include its standard header directly, along with the one for std::string.

A test should hand ReadVarDefLines a float block whose lines are indented and separated by tabs, including the ENDVAR line, and check that the variable receives its precision. A boolean block should pin the two quoted cases: a tab after the closing quote leaves no quote in the text, and a tab between the quotes is preserved. A default with a tab in the middle is worth a check too, because it guards against a later simplification that replaces tabs wholesale.

@@ -4,12 +4,18 @@
  * BlockState and, at its end line, turns the address back into a slot. Both directions share
  * Model::AIAddr and Model::DIAddr, so these must be loaded before a file is read, or blocks land
  * in other slots or are dropped.
+ *
+ * Writing puts spaces between a keyword and its value. Reading takes tabs there as well, and
+ * around both, since files edited by hand often hold them.
  */
 #include "editor/files/VarDefFile.h"
 
 #include "editor/files/FileAccess.h"
 #include "editor/model/Numbers.h"
 #include "editor/model/ProjectModel.h"
+
+#include <optional>
+#include <string>
 
 using editor_files::AddInt32;
 using editor_files::AsciiUpper;
@@ -35,7 +41,7 @@
         sink.WriteLine("    default   " + var.DefValue);
         sink.WriteLine("    ON        \"" + var.Param1 + "\"");
         sink.WriteLine("    OFF       \"" + var.Param2 + "\"");
-        // ReadVarDefLines skips this empty line, as it holds no blank to split at.
+        // ReadVarDefLines skips this empty line, as it holds no separator to split at.
         if (blankLineInBooleanBlocks) sink.WriteLine("");
         sink.WriteLine("ENDVAR");
     }
@@ -55,6 +61,32 @@
     std::string onText;
     std::string offText;
 };
+
+// The characters that may stand before, between and after a line's keyword and value.
+constexpr char kSeparators[] = " \t";
+
+// Removes the separators at both ends; those inside the text stay. platform::TrimBlanks would
+// leave the tabs.
+std::string TrimSeparators(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kSeparators);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kSeparators);
+    return text.substr(first, last - first + 1);
+}
+
+// One line of a block: its keyword in upper case and its trimmed value.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Splits a trimmed line at its first separator, so later ones stay in the value. A line without
+// a separator, such as an empty line or a lone keyword, gives std::nullopt.
+std::optional<Entry> SplitEntry(const std::string& line) {
+    const std::size_t separator = line.find_first_of(kSeparators);
+    if (separator == std::string::npos) return std::nullopt;
+    return Entry{AsciiUpper(line.substr(0, separator)), TrimSeparators(line.substr(separator + 1))};
+}
 
 void PlaceBlock(const BlockState& block) {
     const std::string type = AsciiUpper(block.type);
@@ -87,18 +119,17 @@
 void ReadVarDefLines(platform::LineSource& source) {
     BlockState block;
     while (auto read = source.ReadLine()) {
-        const std::string line = platform::TrimBlanks(*read);
-        // This test comes before the search for a blank, since a bare ENDVAR has none and would be
+        const std::string line = TrimSeparators(*read);
+        // This test comes before the split, since a bare ENDVAR has no separator and would be
         // skipped there. A DEFVAR that arrives first discards the unfinished block.
         if (!block.name.empty() && AsciiUpper(line) == "ENDVAR") {
             PlaceBlock(block);
             block.name.clear();
             continue;
         }
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;
-        const std::string key = AsciiUpper(line.substr(0, blank));
-        const std::string value = platform::TrimBlanks(line.substr(blank + 1));
+        const std::optional<Entry> entry = SplitEntry(line);
+        if (!entry) continue;
+        const auto& [key, value] = *entry;
         if (value.empty()) continue;
         if (key == "DEFVAR") {
             // A fresh state keeps the previous block's values out. Width and precision get
@@ -119,7 +150,8 @@
         } else if (key == "PRECISION") {
             block.precision = value;
         } else if (key == "ON" || key == "OFF") {
-            // The value stands between quotes, which are dropped without looking at them.
+            // The value stands between quotes, which are dropped without looking at them. Spaces
+            // and tabs between the quotes belong to the text.
             if (value.size() < 3) continue;
             (key == "ON" ? block.onText : block.offText) = value.substr(1, value.size() - 2);
         }
